The zip tests hold the reader to a part's sizes too loosely. A size limit is met exactly but never missed by one byte. The one altered size-and-CRC record after the data is wrong in its packed size alone, and only with its signature. The part that lies about its size claims far too little, and the bomb admits its full size. A reader that is off by one, or that trusts a claimed size, could pass. Please make the tests pin these cases down, with the reader's behaviour and the existing checks unchanged.

These tests are meant to prove that the reader believes no size a file claims until it has checked it. Where they do check sizes, they mostly use values far from the point where the answer changes, or alter one field out of several. So the weakness is in the tests' own logic: a reader with an ordinary comparison mistake could satisfy them. Nothing here suggests that the reader itself is wrong, and I do not intend to touch it.

The first spot is the round trip of dir/big. It calls Extract with big.size() as the limit, which shows that a limit equal to the size is enough. It says nothing about a limit one byte below. I want the same part asked for with big.size() - 1, and the fault to be ZipProblem::kTooLarge. ZipFault also carries count and limit, and the enumerator's comment in zip.h defines them as the size the part would unpack to and the limit it exceeds, so I can check both numbers directly. This call goes first, while out is still empty, so that an empty out afterwards means that no bytes of the refused part were delivered.

The second spot is the record that follows a part's data. At present wrong_record flips a bit at offset 8 of that record, which is the packed size when a signature comes first. The fault speaks of sizes and CRC, yet a reader that compared only the packed size would still give the expected message for this input. A reader that compared nothing when the signature is absent would pass it too, because described is built with its default, which is to have the signature.

I therefore alter the CRC, the packed size and the size one at a time, once with the signature and once without. The three fields lie at 0, 4 and 8 from the first field, and the signature moves that first field 4 bytes further on. For the part d, whose data is four bytes long, flipping the lowest bit of the size field turns 4 into 5, and that has to give the same refusal as the packed size does. Before any bit is flipped, the intact archive must open with no fault. Otherwise a badly built archive could be mistaken for a correctly detected error.

The third spot is the lying archive, which claims 10 bytes and unpacks to 5003. That is a gross lie in one direction only. A reader that merely refused output beyond the claimed size would pass it and could still accept a part that ends early. I add two claims next to the true size, 5002 and 5004. Both go through PutBoth32, so the local header and the directory keep agreeing; the archive should open, and the fault should come from unpacking. Both expect the message that the part does not unpack to its size, which the lying case already uses. A reader that lets either claim through to the CRC check would give another message and fail.

The bomb test has a similar hole. Its part admits to 20971520 bytes while the limit is 2 MiB, so the claimed size alone is enough to refuse it. The check on out.capacity() adds little, because out is the string that the test helper fills from an extracted part, not the reader's own room. I keep that check, since it is still true, but it cannot stand in for a bomb that lies.

So I rewrite the claimed size of the same bomb to three values: 1, exactly 2 MiB, and one byte more than 2 MiB. The first two are within the limit, so only the comparison with what really unpacks can refuse them, and they must end in ZipProblem::kWrongSize. The third exceeds the limit by one byte and must end in ZipProblem::kTooLarge, even though the claim is false. Together they fix the order of the two checks as well as the bound between them.

For the bomb and for dir/big I compare ZipFault's problem field, not the text. The size message is matched only as a prefix where the lying archive uses it, so I do not want to assert its complete wording in a new place. For the record after the data the full sentence is already expected for this very part, so comparing the text there is safe and consistent with the cases around it.

I considered adding the altered records to the table of cases, but six more named strings would bury the pattern, which is one field at a time in two layouts. A small loop beside wrong_record states it better, and its failure message names the field and whether the signature was there. The two neighbouring sizes do fit the table in their test, which also checks that the archive opens and that out stays empty.

The existing checks all stay as they are. The new expectations rest on the faults as zip.h describes them and on messages that the tests already rely on, so they should hold for the reader as it stands. I still have to run them to confirm that.

@@ -57,6 +57,12 @@
   ASSERT_EQ(OpenFault(zip), "");
   ASSERT_TRUE(reader.Open(zip).ok());
   std::string out;
+  // Room for a byte less than the part holds is too little; for all, enough.
+  const ZipFault fault = Extract(reader, "dir/big", big.size() - 1, out);
+  EXPECT_EQ(fault.problem, ZipProblem::kTooLarge);
+  EXPECT_EQ(fault.count, big.size());
+  EXPECT_EQ(fault.limit, big.size() - 1);
+  EXPECT_EQ(out, "");
   ASSERT_TRUE(Extract(reader, "dir/big", big.size(), out).ok());
   EXPECT_EQ(out, big);
   ASSERT_TRUE(Extract(reader, "dir/empty", 0, out).ok());
@@ -144,6 +150,26 @@
   RawPart described{"d", "data", true};
   std::string wrong_record = RawZip({described});
   wrong_record[wrong_record.find("data") + 4 + 8] ^= 1;  // Its packed size.
+  // Each field of that record counts, with a signature before them or not.
+  struct Field {
+    const char* what;
+    size_t at;  // From the first field, after any signature.
+  };
+  for (bool signature : {true, false}) {
+    described.signature = signature;
+    const std::string whole = RawZip({described});
+    ASSERT_EQ(OpenFault(whole), "") << "signature: " << signature;
+    const size_t fields = whole.find("data") + 4 + (signature ? 4 : 0);
+    for (const Field& field :
+         {Field{"CRC", 0}, Field{"packed size", 4}, Field{"size", 8}}) {
+      std::string wrong = whole;
+      wrong[fields + field.at] ^= 1;
+      EXPECT_EQ(OpenFault(wrong),
+                "its part d is damaged: the sizes and CRC after it are not "
+                "those of the directory")
+          << field.what << ", signature: " << signature;
+    }
+  }
   // A second directory, of another part "p", and its end record in the
   // comment of the first: a reader that takes the last signature reads it.
   const RawPart first{"p", "first"}, second{"p", "second"};
@@ -244,6 +270,10 @@
   Put16(disks, end + 4, 1);
   std::string lying = good;  // Claims 10 bytes, unpacks to 5003.
   PutBoth32(lying, 24, 10);
+  std::string one_less = good;  // Claims a byte less than it unpacks to.
+  PutBoth32(one_less, 24, 5002);
+  std::string one_more = good;  // Claims a byte more than it unpacks to.
+  PutBoth32(one_more, 24, 5004);
   std::string huge = good;  // Claims more than the reader allows.
   PutBoth32(huge, 24, 50000000);
   std::string method = good;
@@ -268,6 +298,10 @@
       {"packed data", packed, true, "its part p is damaged"},
       {"lying size", lying, true,
        "its part p is damaged: it does not unpack to its size"},
+      {"size a byte short", one_less, true,
+       "its part p is damaged: it does not unpack to its size"},
+      {"size a byte long", one_more, true,
+       "its part p is damaged: it does not unpack to its size"},
       {"huge", huge, true, "its part p would unpack to 50000000 bytes"},
       {"method", method, true,
        "its part p is packed in a way that spreadsheets do not use"},
@@ -298,6 +332,24 @@
             "its part bomb would unpack to 20971520 bytes, more than the 2 "
             "MiB a sheet of stations can need");
   EXPECT_LE(out.capacity(), size_t{2} << 20);
+  // One that lies about its size is refused too: for the lie where it
+  // claims no more than is allowed, for the claim where that is more.
+  struct Claim {
+    uint32_t size;
+    ZipProblem problem;
+  };
+  for (const Claim& claim : {Claim{1, ZipProblem::kWrongSize},
+                             Claim{2 << 20, ZipProblem::kWrongSize},
+                             Claim{(2 << 20) + 1, ZipProblem::kTooLarge}}) {
+    std::string lying = zip;
+    PutBoth32(lying, 24, claim.size);
+    ZipReader lying_reader;
+    ASSERT_TRUE(lying_reader.Open(lying).ok()) << claim.size;
+    std::string unpacked;
+    const ZipFault fault = Extract(lying_reader, "bomb", 2 << 20, unpacked);
+    EXPECT_EQ(fault.problem, claim.problem) << claim.size;
+    EXPECT_EQ(unpacked, "") << claim.size;
+  }
 }
 
 }  // namespace
